The filter image tests say little about texts that put the constant before the field. No such text uses `>` or `<=`, or compares an integer field, so a wrong operator or integer width there would go unnoticed. Please cover both operators, text keys with quotes, stars and options, integer constants, and faulty texts in that order, so that either way of writing a filter is held to the same results.

A filter may name its constant first, and the image must then hold the field on the left with the operator mirrored. The present rows pair `'B'` with `<`, `>=` and `<>` and expect `>`, `<=` and `<>`. Neither `>` nor `<=` is tried with the key in front. Each operator probably has its own entry in the parser's mapping, so a slip in one of those two would leave the present rows green. The same holds for integer fields, because these constant-first rows only use MASTERBILLID, which is a text field.

Two examples show the gap. For `'B' > MASTERBILLID` there is no expectation today, so a program that kept `>` unchanged, or negated it to `<=`, would still pass. With the new row the text must read back as `<(#2 MASTERBILLID, str 'B')`. Likewise, `'40000' = SMALLQTY` is not tried today, while `SMALLQTY = '40000'` must raise "Constant out of range". The new row demands that same message when the constant comes first.

I put the new texts into the two existing tables instead of writing a separate test. Both loops already do what is needed: one compares the described image, and the other checks the exception kind as well as the message. An alternative is to build each text in both orders and compare the two images with each other. I reject that because two equally wrong images would then agree, whereas a literal expected text fixes the right answer for each row.

The constant's own rules deserve rows too, because a swap could happen before or after they are applied. `'B0*' = MASTERBILLID` must still be a prefix match over two characters, and it must keep its star as a literal under `noPartial`. Quotes inside a leading key are worth pinning as well: there the closing quote is followed by an operator, not by the end of the text. For integers I use limits where a wrong width would show, namely -2147483648 for LINENO, -32768 and 32767 for SMALLQTY, and 65535 for WORDQTY. The unquoted `-2147483648 <= LINENO` also makes a minus sign the first character of the text.

On the failing side, the constant-first rows cover names that cannot be resolved or used, unfinished texts, a type mismatch, failed integer conversions and constants out of range. The three conversion rows set the `convertError` flag, since an integer field compared with something that is no integer raises `EConvertError`, while the other rows expect `EDatabaseError`. I also add 65536 for WORDQTY, one above the largest value a 16-bit unsigned field can hold, beside the negative case. These expectations all follow from the documented rule that either side may come first, so the program itself should need no change.

@@ -88,6 +88,21 @@
         {"'B' < MASTERBILLID", none, ">(#2 MASTERBILLID, str 'B')"},
         {"'B' >= MASTERBILLID", none, "<=(#2 MASTERBILLID, str 'B')"},
         {"'B' <> MASTERBILLID", none, "<>(#2 MASTERBILLID, str 'B')"},
+        {"'B' > MASTERBILLID", none, "<(#2 MASTERBILLID, str 'B')"},
+        {"'B' <= MASTERBILLID", none, ">=(#2 MASTERBILLID, str 'B')"},
+        {"('B' > [MasterBillId])", none, "<(#2 MasterBillId, str 'B')"},
+        // A constant written first keeps its quotes, prefix match, options and integer width.
+        {"'O''NEIL' = MASTERBILLID", none, "=(#2 MASTERBILLID, str 'O'NEIL')"},
+        {"'AB'CD' = MASTERBILLID", none, "=(#2 MASTERBILLID, str 'AB'CD')"},
+        {"'B0*' = MASTERBILLID", none, "=[ci=0 partial=2](#2 MASTERBILLID, str 'B0')"},
+        {"'B0*' = MASTERBILLID", noPartial, "=(#2 MASTERBILLID, str 'B0*')"},
+        {"'b0*' = MASTERBILLID", ci, "=[ci=1 partial=2](#2 MASTERBILLID, str 'b0')"},
+        {"'綠茶' = 品名", none, "=(#9 品名, str '綠茶')"},
+        {"12 < LINENO", none, ">(#1 LINENO, int32 12)"},
+        {"-2147483648 <= LINENO", none, ">=(#1 LINENO, int32 -2147483648)"},
+        {"'-32768' <> SMALLQTY", none, "<>(#3 SMALLQTY, int16 -32768)"},
+        {"32767 > SMALLQTY", none, "<(#3 SMALLQTY, int16 32767)"},
+        {"'65535' >= WORDQTY", none, "<=(#4 WORDQTY, uint16 65535)"},
         // Quotes inside a key.
         {"MASTERBILLID = 'O''NEIL'", none, "=(#2 MASTERBILLID, str 'O'NEIL')"},
         {"MASTERBILLID = 'AB'CD'", none, "=(#2 MASTERBILLID, str 'AB'CD')"},
@@ -178,6 +193,21 @@
         {"SMALLQTY = '40000'", "Constant out of range"},
         {"SMALLQTY = '-32769'", "Constant out of range"},
         {"WORDQTY = '-1'", "Constant out of range"},
+        // A constant written first fails with the same kinds and messages.
+        {"'x' = NOFIELD", "CDS_Mast: Field 'NOFIELD' not found"},
+        {"'x' = total", "Field 'TOTAL' cannot be used in a filter expression"},
+        {"'x' = [MASTERBILLID", "Unterminated field name"},
+        {"'abc = MASTERBILLID", "Unterminated string constant"},
+        {"('x' = MASTERBILLID", "Incorrectly formed filter expression"},
+        {"'x' = MASTERBILLID junk", "Filter expression incorrectly terminated"},
+        {"'1.5' = PRICE", "Type mismatch in expression"},
+        {"'12x' = LINENO", "'12x' is not a valid integer value", true},
+        {"1.5 = LINENO", "'1.5' is not a valid integer value", true},
+        {"'2147483648' = LINENO", "'2147483648' is not a valid integer value", true},
+        {"'40000' = SMALLQTY", "Constant out of range"},
+        {"'-32769' = SMALLQTY", "Constant out of range"},
+        {"'-1' = WORDQTY", "Constant out of range"},
+        {"'65536' = WORDQTY", "Constant out of range"},
     };
     // Each handler checks both the exception kind against convertError and the message; an
     // exception of any other type escapes the loop and ends the test.
